The PARMSUB tests check the returned value and the expanded text, and one also checks the list cursor. None notices if a call alters the argument words, or the texts and links of the variable list, although both belong to the caller, who may expand another alias body with them. Please have the marker cases and the limit tests confirm that the inputs they exercise come through a call unchanged, apart from the cursor. The marker cases should also give the same answer when repeated with the same inputs. Cover reuse across different words, across different bodies, and after a failed expansion.

PARMSUB gets three things from its caller: a work buffer that it rewrites, an argument table and a variable list. The tests look closely at the first. `Expands` compares the returned WORD and, when the call should succeed, the text. About the other two they say almost nothing. The one exception is the last limit test, which checks that the cursor ends on `last->next`.

That is a real gap, because the types do not protect the inputs. The table is passed as `const vllib::ArgTable&`, which makes the `char*` entries const but not the characters they point to. The list is passed as a plain `StringListRecord*`, so its texts, links and count can all be written. A substitution that scribbled on a word or a value would compile, and the present checks could easily miss it.

The case `%inner%` with the words `d` and `q` shows this well. The variable holds `<%1%>`, the marker in it is expanded in turn, and the expected text is `<q>`. Suppose PARMSUB expanded the value inside the list entry and then copied it out. The buffer would still read `<q>` and the call would still return 1, so `Expands` would pass. The list would now hold `<q>` for good, and the next alias call with another word would get the wrong text.

What I want is for the two helper classes to know what they were built from and to be able to compare. `Variables` already keeps its entries in `entries_`, in order and independently of the ring. It only lacks a copy of the texts, so `Append` will also store each one in `texts_`. `Call` will keep the vector it receives in `words_` and fill the table from there. Each class then gets an `ExpectUntouched` method.

For the list, the method compares the count, `holdsEntries`, the `last` pointer and, for each entry, the text and both links. The expected links follow from what `Append` builds. The `next` of entry i is entry i + 1, wrapping to entry 0 after the last, and `previous` is the entry before it, or null for the first. Walking `entries_` instead of the ring matters here: if a link were damaged, a walk along the ring could loop or lose entries, while the vector still reaches each of them.

The cursor has to stay out of this comparison. `Append` deliberately leaves it on the last entry so that a test can see a lookup move it to the first, and the last limit test relies on that. A check that the cursor has not moved would contradict that test, so the method's comment says why the cursor is missing.

For the table, the method goes through the whole of `kArgEntries` and not just the given words. Entries past the words are expected to be null, because `Call` leaves them so. `EXPECT_STREQ` accepts a null pointer on either side, so one comparison serves for both the used and the unused entries.

I considered taking a snapshot in each test before the call and comparing it afterwards. That would repeat the same lines wherever the check is wanted and would make it easy to forget the links. The helpers already own the data, so the expected state belongs with them. A failed comparison names the entry number. In `Expands`, a trace adds the body and the run.

`Expands` will also run each case twice with the same `Variables` and the same `Call`, copying the body afresh each time because the buffer is rewritten. The first run starts with the cursor on the last entry. The second starts with the cursor wherever the first left it, so a lookup that depended on a particular starting position would show up. The cases that should fail are repeated too, and they have to fail again.

The second run does not replace the comparison. In the `%inner%` example, a value overwritten with `<q>` gives `<q>` again on the second run, because word 1 is still `q`, and only the stored text reveals the damage. For that reason I also want a separate test in which one variable list serves two calls with different words. With `q` the body `%inner% %home%` gives `<q> c:\users`. With `r` the body `%home% %inner%` must give `c:\users <r>`, and a value written back by the first call would put `<q>` there instead.

The mirror image is one argument table used for several bodies. With the words `d`, `a` and `b`, the body `%2% %1%` gives `b a`, `[%*%]` gives `[a b]`, and `%0%: %2*%` gives `d: b`. Joining words with blanks is where I would most expect a careless routine to append to a word in place, so the starred body is followed by another that reads word 2 again. The table is compared after each body, which ties a failure to the body that caused it.

Failure deserves its own test, since an early return is where a temporary change to the inputs could be left behind. The body `%1% %inner% %129%` has two good markers and then one whose number is past the last table entry, which is 128, so the call must return 0. I make no claim about what the buffer holds at that point. The test then copies in a new body without the bad marker and expects `q <q>` with a return value of 1, using the same words and the same list.

In the limit tests I only add the comparison for the input that each one exercises. The cutting test uses a word of 200 characters, and the cut must be made in the result and not in that word. The test for entries past the count checks that the empty entries are still null. The cursor test checks the rest of the list next to the cursor. The existing expectations there stay as they are.

All expected texts follow from rules that these tests already rely on: numbered and starred words, a variable whose value contains a marker, and a failure for number 129. That the inputs stay unchanged is my reading of the interface and not something its declaration states. It is probably already what the library does, since the words and the list are the caller's data, but running the tests against the library still has to confirm it. The additions need no new header, because `kArgEntries` comes with the records that the tests already use and `std::move` comes from `<utility>`.

@@ -31,6 +31,18 @@
         }
     }
     vllib::StringListRecord* Record() { return &record_; }
+    // Checks that the entries, their texts and their links are as Append left them. The cursor is
+    // not compared, because a lookup moves it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(record_.count, entries_.size());
+        EXPECT_EQ(record_.holdsEntries, !entries_.empty());
+        EXPECT_EQ(record_.last, entries_.empty() ? nullptr : entries_.back());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            EXPECT_STREQ(entries_[i]->text, texts_[i].c_str()) << "list entry " << i;
+            EXPECT_EQ(entries_[i]->next, entries_[(i + 1) % entries_.size()]) << "list entry " << i;
+            EXPECT_EQ(entries_[i]->previous, i == 0 ? nullptr : entries_[i - 1]) << "list entry " << i;
+        }
+    }
 
 private:
     // Adds an entry behind the last one and closes the ring again. After a and b, a.next is b,
@@ -55,19 +67,21 @@
         record_.holdsEntries = true;
         ++record_.count;
         entries_.push_back(e);
+        texts_.push_back(text);
     }
     vllib::StringListRecord record_;
     std::vector<vllib::StringEntry*> entries_;
+    std::vector<std::string> texts_;  // what each entry held when it was added
 };
 
 // Owns an argument table in the form PARMSUB takes: word 0 goes to entry 0, and entries past the
 // given words stay null. The caller must not give more words than the table has entries.
 class Call {
 public:
-    explicit Call(std::vector<std::string> words) {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            table_[i] = new char[words[i].size() + 1];
-            std::strcpy(table_[i], words[i].c_str());
+    explicit Call(std::vector<std::string> words) : words_(std::move(words)) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            table_[i] = new char[words_[i].size() + 1];
+            std::strcpy(table_[i], words_[i].c_str());
         }
     }
     ~Call() {
@@ -75,9 +89,17 @@
         for (char* e : table_) delete[] e;
     }
     const vllib::ArgTable& Table() const { return table_; }
+    // Checks that the table still holds the given words and that the entries past them are null.
+    void ExpectUntouched() const {
+        for (std::size_t i = 0; i < vllib::kArgEntries; ++i) {
+            const char* expected = i < words_.size() ? words_[i].c_str() : nullptr;
+            EXPECT_STREQ(table_[i], expected) << "table entry " << i;
+        }
+    }
 
 private:
     vllib::ArgTable table_{};
+    std::vector<std::string> words_;
 };
 
 struct Case {
@@ -95,14 +117,21 @@
     // <%1%> and then <q>, while %loop% yields itself again and again.
     Variables vars({{"home", "c:\\users"}, {"twice", "50%%"}, {"inner", "<%1%>"}, {"loop", "%loop%"}});
     Call call(c.words);
-    // PARMSUB expands in place, so the buffer has room for the full 255 characters and not just
-    // for the body.
-    char text[256];
-    std::strcpy(text, c.body);
-    WORD ok = PARMSUB(text, call.Table(), vars.Record());
-    EXPECT_EQ(ok, c.ok) << c.body;
-    if (c.ok) {
-        EXPECT_STREQ(text, c.expanded) << c.body;
+    // The second run takes the same words and variables, and starts with the cursor where the
+    // first run left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << c.body << ", run " << run);
+        // PARMSUB expands in place, so the buffer has room for the full 255 characters and not
+        // just for the body, and each run needs a fresh copy of the body.
+        char text[256];
+        std::strcpy(text, c.body);
+        WORD ok = PARMSUB(text, call.Table(), vars.Record());
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_STREQ(text, c.expanded);
+        }
+        call.ExpectUntouched();
+        vars.ExpectUntouched();
     }
 }
 
@@ -153,6 +182,8 @@
     // The full text would begin with 200 + 1 + 200 characters, so the cut leaves 54 of the second
     // word and nothing of the tail.
     EXPECT_EQ(std::string(result), (big + " " + big).substr(0, 255));
+    // The cut is made in the result, and the long word itself stays whole.
+    call.ExpectUntouched();
 }
 
 TEST(ParmSubLimits, EntriesPastTheCountAreEmpty) {
@@ -162,6 +193,8 @@
     // The body has only numbered markers, so it expands without a variable list.
     EXPECT_EQ(PARMSUB(result, call.Table(), nullptr), 1);
     EXPECT_STREQ(result, "[a||]");
+    // The entries that gave nothing are still null.
+    call.ExpectUntouched();
 }
 
 TEST(ParmSubLimits, LookupLeavesTheListAtItsStart) {
@@ -173,6 +206,52 @@
     ASSERT_EQ(PARMSUB(result, call.Table(), vars.Record()), 1);
     EXPECT_STREQ(result, "21");
     EXPECT_EQ(vars.Record()->cursor, vars.Record()->last->next);
+    // Apart from the cursor, the list is as it was.
+    vars.ExpectUntouched();
+}
+
+// The words and the variables belong to the caller, who may expand further bodies with them.
+TEST(ParmSubInputs, VariablesServeSeveralCalls) {
+    Variables vars({{"inner", "<%1%>"}, {"home", "c:\\users"}});
+    Call first({"d", "q"});
+    Call second({"d", "r"});
+    char result[256] = "%inner% %home%";
+    EXPECT_EQ(PARMSUB(result, first.Table(), vars.Record()), 1);
+    EXPECT_STREQ(result, "<q> c:\\users");
+    vars.ExpectUntouched();
+    // If the first call had written its word into the value, <q> would appear here again.
+    std::strcpy(result, "%home% %inner%");
+    EXPECT_EQ(PARMSUB(result, second.Table(), vars.Record()), 1);
+    EXPECT_STREQ(result, "c:\\users <r>");
+    vars.ExpectUntouched();
+}
+
+TEST(ParmSubInputs, WordsServeSeveralBodies) {
+    Variables vars({});
+    Call call({"d", "a", "b"});
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"%2% %1%", "b a"}, {"[%*%]", "[a b]"}, {"%0%: %2*%", "d: b"}};
+    for (const auto& [body, expanded] : bodies) {
+        char result[256];
+        std::strcpy(result, body.c_str());
+        EXPECT_EQ(PARMSUB(result, call.Table(), vars.Record()), 1) << body;
+        EXPECT_EQ(std::string(result), expanded) << body;
+        call.ExpectUntouched();
+    }
+}
+
+TEST(ParmSubInputs, FailureLeavesThemUsable) {
+    Variables vars({{"inner", "<%1%>"}, {"home", "c:\\users"}});
+    Call call({"d", "q"});
+    // Two good markers come before the one that makes the call fail.
+    char result[256] = "%1% %inner% %129%";
+    EXPECT_EQ(PARMSUB(result, call.Table(), vars.Record()), 0);
+    call.ExpectUntouched();
+    vars.ExpectUntouched();
+    // The text after a failure is not specified, so the next call gets a new body.
+    std::strcpy(result, "%1% %inner%");
+    EXPECT_EQ(PARMSUB(result, call.Table(), vars.Record()), 1);
+    EXPECT_STREQ(result, "q <q>");
 }
 
 }  // namespace
